The loot and pick-up tests run with a pick-up pool whose list of prepared items is empty. So they say nothing about a level that stocks the pool in advance, which is the reason the pool exists.

Please cover that case: the stock is ready but switched off when play starts, it is handed out before more is made, it is reused round after round, and it is topped up when several enemies die together. Waiting in the pool must not use up an item's settle time. Loot dropped in a scene without a pool needs coverage as well.

The test fixture `World` builds a `PickUpPool` by adding the component and finishing the build, and it does nothing else to it. The pool's `prefabs` list therefore stays empty, and each test that uses this fixture starts with a pool that holds nothing. Every item the pool hands out at first is one that it has to make on request.

That leaves out half of what the pool promises. `PickUpPool.h` says that the listed templates are made `poolSize` times each when the pool starts, and that a template is made one more time only when it is asked for while none of it is free. The stated purpose is that steady play creates no pick-ups. A regression that ignored the list, or that made new items while stock was free, would go unnoticed in a fixture that never fills the list.

The fixture has to be able to describe a stock. I add a third constructor parameter to `World`, a map from template name to count, and the constructor turns each entry into a `PickUpPoolEntry` before `EndBuild` runs. The position of that loop matters. The list has to be complete before the pool's `OnStart`, and the fixture already ends its set-up with one `engine.Step()`, which runs the start phase.

I considered letting each test fill `prefabs` itself after constructing `World`. That does not work, because by then the pool has started and the list has been read. I also considered stocking the pool for all tests, but that would change the starting numbers under tests that have no interest in a stock. With an empty map as the default, the pool is built as it is today unless a test asks for something else.

Because the new parameter comes after `heroAt`, a test that only wants a stock still has to say where the character stands. Repeating `Vec3(0, 0, -50)` in each of them would hide the intent, so the default position gets a name, `kFarAway`. The value is the same as before, so the character's default place does not move.

Several new tests need the pick-ups that are lying in the scene right now. The test about an enemy dropping loot where it dies already collects them by hand: it finds all `CollectableItem` objects and keeps the last one that is alive. I move that search into a fixture member, `Drops()`, with the same `IsAlive` filter. The existing test becomes stricter as a result, since it now requires exactly one live drop instead of accepting the last of any number. Its own checks on `Out("Item_A")` already expect one, so this holds.

The first pool test uses a stock of three `Item_A` and one `Item_B`. With the present fixture, `Made` and `Free` for `Item_A` are both 0 after set-up, and the first `Spawn` raises `Made` to 1. With the stock in place both are 3 after set-up, while `Item_C`, which is not listed, stays at 0. `Drops()` must be empty at that point, because prepared items wait switched off.

Three calls to `Spawn` then take `Free` to 2, 1 and 0 while `Made` stays at 3. Each call must return a different object, alive and at the requested position. The fourth call finds nothing free, so `Made` becomes 4. `Item_B` still has its single free copy, which shows that the counts are kept per template. After that I return the fourth item and ask again: the same object must come back and `Made` must stay at 4. I compare identity only while exactly one item is free, so the test does not fix an order of reuse that the header does not state.

The second pool test is about time. A reused item is supposed to start like a fresh copy, settling 3 s after it is dropped. A prepared item exists long before its drop, so a timer that started when the copy was made would freeze it too early. The test leaves the item in the pool for 150 frames, which is 2.5 s, then drops it and looks again one second later. That is 3.5 s after it was made, so a timer counted from the making would already have set the body kinematic. The item must still be dynamic.

On the loot side, the first new test repeats a drop ten times with a stock of two and a table whose minimum and maximum are both 2. Each round drops two items, lets them move for six frames and returns them. At the end `Made` must still be 2 and the scene's `ObjectCount()` must equal its value before the first round. The object count matters because a `Made` counter alone would miss copies created outside the pool.

The second loot test covers a stock that is too small. Three grunts die in the same frame with one `Item_A` prepared. Their table gives exactly one item per death, so `Made` must go from 1 to 3 and `Free` to 0, with one drop at each of the x positions -6, 0 and 6. I compare the positions as a set, because the order in which the scene lists the drops is irrelevant here.

The third loot test covers a scene without a pool, where `LootSpawner.h` says the drops are created anew. I destroy the fixture's pool and run a frame instead of adding a switch that skips building it. `PickUpPool::Instance` is static, and in a fixture that never builds a pool it would still refer to whatever an earlier test left there. Destroying the pool inside a live scene gives a well-defined empty reference. I also clear `w.pickUps`, so that nothing uses the stale pointer by accident.

In that scene the drop must appear where the grunt stood. Once it is touched and lost below the arena it must really be gone, because there is no pool to take it back. I touch the item with `CollectItem` before moving it down to y = -6, since the check for falling out probably belongs to the collecting phase. I have not confirmed that, and touching it first keeps the test valid either way.

Nothing outside the tests changes. I leave out calling `Return` twice on the same item and asking for a template that makes no pick-up, because the header says too little about the resulting counts for a fair expectation. The comment above `World` and the summary at the top of the tests also have to mention the stock, since both describe what is being set up and checked.

@@ -1,6 +1,7 @@
 // Enemy bullets through real trigger contacts (range, the character's fixed 3 before defense, an
 // enemy in the way), explosions removing themselves, falling fireballs, and loot: the count's
-// bounds, the weighted draw, drops at death only, and dropped pick-ups kept for reuse.
+// bounds, the weighted draw, drops at death only, with and without a pick-up pool, and dropped
+// pick-ups kept for reuse: the stock made in advance, handed out first and topped up when it is out.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,14 @@
   };
 }
 
-// The level clock, the enemy pool, the enemy bullet pool at the origin, a pick-up pool and the
-// character (a trigger sphere on the Player layer) at `heroAt`, with real physics.
+// Where the character stands when a test has no business with it.
+const Vec3 kFarAway(0, 0, -50);
+
+// The level clock, the enemy pool, the enemy bullet pool at the origin, a pick-up pool that makes
+// `stock` (template name, count) when it starts, and the character (a trigger sphere on the Player
+// layer) at `heroAt`, with real physics.
 struct World {
-  explicit World(float defense = 0.0f, Vec3 heroAt = Vec3(0, 0, -50)) {
+  explicit World(float defense = 0.0f, Vec3 heroAt = kFarAway, const std::map<std::string, int>& stock = {}) {
     tools::RegisterAllTypes();
     if (!content.LoadFiles(Files())) {
       std::ostringstream s;
@@ -112,6 +117,7 @@
     scene.EndBuild(*b);
     GameObject* l = scene.BeginBuild("PickUpPool");
     pickUps = l->AddComponent<game::PickUpPool>();
+    for (const auto& [name, count] : stock) pickUps->prefabs.push_back({Template(name), count});
     scene.EndBuild(*l);
     stats.health = 100.0f;
     stats.defense = defense;
@@ -138,6 +144,15 @@
   }
   // Items of `name` out of the pick-up pool (dropped and not back).
   int Out(const std::string& name) const { return pickUps->Made(*Template(name)) - pickUps->Free(*Template(name)); }
+  // The pick-ups lying in the scene now, whoever made them.
+  std::vector<game::CollectableItem*> Drops() {
+    std::vector<game::CollectableItem*> found, out;
+    engine.scene().FindObjectsOfType(found);
+    for (game::CollectableItem* item : found) {
+      if (item->gameObject().IsAlive()) out.push_back(item);
+    }
+    return out;
+  }
 
   engine::Content content;
   engine::Engine engine;
@@ -411,6 +426,69 @@
   EXPECT_EQ(w.Out("Item_A"), 0);
 }
 
+TEST(LootSpawnerTest, DropsThatCameBackAreDroppedAgainAndNothingNewIsMade) {
+  World w(0.0f, kFarAway, {{"Item_A", 2}});
+  game::LootScriptable table;
+  table.minSpawnCount = 2;
+  table.maxSpawnLootCount = 2;
+  table.lootPattern = {{w.Template("Item_A"), 1}};
+  auto* spawner = w.engine.scene().CreateObject("Spawner")->AddComponent<game::LootSpawner>();
+  spawner->lootPattern = &table;
+  const size_t objects = w.engine.scene().ObjectCount();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    spawner->SpawnLoot();
+    EXPECT_EQ(w.Out("Item_A"), 2);
+    w.engine.Step(6);
+    const std::vector<game::CollectableItem*> drops = w.Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    for (game::CollectableItem* item : drops) w.pickUps->Return(item->gameObject());
+    EXPECT_EQ(w.Out("Item_A"), 0);
+    EXPECT_TRUE(w.Drops().empty());
+  }
+  EXPECT_EQ(w.pickUps->Made(*w.Template("Item_A")), 2);
+  EXPECT_EQ(w.engine.scene().ObjectCount(), objects);
+}
+
+TEST(LootSpawnerTest, EnemiesDyingTogetherEachDropTheirsWhenTheStockRunsOut) {
+  World w(0.0f, kFarAway, {{"Item_A", 1}});
+  std::vector<game::EnemyBehaviour*> grunts;
+  for (const float x : {-6.0f, 0.0f, 6.0f}) grunts.push_back(w.Spawn("Grunt", Vec3(x, 0, 3)));
+  w.engine.Step();
+  for (game::EnemyBehaviour* grunt : grunts) {
+    ASSERT_NE(grunt, nullptr);
+    grunt->OnTakeDamage(100.0f, false);
+  }
+  EXPECT_EQ(w.pickUps->Made(*w.Template("Item_A")), 3);
+  EXPECT_EQ(w.pickUps->Free(*w.Template("Item_A")), 0);
+  const std::vector<game::CollectableItem*> drops = w.Drops();
+  EXPECT_EQ(drops.size(), 3u);
+  std::set<float> places;
+  for (const game::CollectableItem* item : drops) places.insert(item->transform().Position().x);
+  EXPECT_EQ(places, (std::set<float>{-6.0f, 0.0f, 6.0f}));
+}
+
+TEST(LootSpawnerTest, WithoutAPickUpPoolADropIsMadeAnewAndGoneOnceLost) {
+  World w;
+  w.engine.scene().Destroy(&w.pickUps->gameObject());
+  w.pickUps = nullptr;
+  game::EnemyBehaviour* grunt = w.Spawn("Grunt", Vec3(6, 0, 3));
+  w.engine.Step();
+  grunt->OnTakeDamage(100.0f, false);
+  const std::vector<game::CollectableItem*> drops = w.Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0]->transform().Position(), Vec3(6, 0, 3));
+  engine::Ref<GameObject> ref(&drops[0]->gameObject());
+  w.engine.Step(30);
+  ASSERT_TRUE(ref.Get());
+  // Touched, then lost below the arena: no pool takes it back.
+  drops[0]->CollectItem();
+  ref->transform().SetPosition(Vec3(6, -6, 3));
+  w.engine.Step();
+  EXPECT_FALSE(ref.Get());
+  EXPECT_TRUE(w.Drops().empty());
+}
+
 TEST(LootSpawnerTest, AnEnemyDropsWhereItDiesButNotWhenKilledWithoutLoot) {
   World w;
   game::EnemyBehaviour* grunt = w.Spawn("Grunt", Vec3(6, 0, 3));
@@ -427,13 +505,9 @@
   EXPECT_TRUE(third->die);
   EXPECT_EQ(w.Out("Item_A"), 1);
   // The drop starts where the enemy stood and is kicked up from there.
-  std::vector<game::CollectableItem*> items;
-  w.engine.scene().FindObjectsOfType(items);
-  const game::CollectableItem* drop = nullptr;
-  for (const game::CollectableItem* item : items) {
-    if (item->gameObject().IsAlive()) drop = item;
-  }
-  ASSERT_NE(drop, nullptr);
+  const std::vector<game::CollectableItem*> drops = w.Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  const game::CollectableItem* drop = drops[0];
   EXPECT_EQ(drop->transform().Position(), Vec3(6, 0, 3));
   w.engine.Step(6);
   EXPECT_GT(drop->transform().Position().y, 0.0f);
@@ -475,4 +549,53 @@
   EXPECT_TRUE(item->rb->IsKinematic());
 }
 
+TEST(PickUpPoolTest, TheStockIsMadeAtTheStartAndHandedOutBeforeAnythingNew) {
+  World w(0.0f, kFarAway, {{"Item_A", 3}, {"Item_B", 1}});
+  const engine::Template& a = *w.Template("Item_A");
+  const engine::Template& b = *w.Template("Item_B");
+  EXPECT_EQ(w.pickUps->Made(a), 3);
+  EXPECT_EQ(w.pickUps->Free(a), 3);
+  EXPECT_EQ(w.pickUps->Made(b), 1);
+  EXPECT_EQ(w.pickUps->Made(*w.Template("Item_C")), 0);
+  // Ready, but switched off.
+  EXPECT_TRUE(w.Drops().empty());
+
+  const Vec3 places[] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(4, 0, 0)};
+  std::set<GameObject*> out;
+  for (const Vec3& at : places) {
+    GameObject* item = w.pickUps->Spawn(a, at, engine::kIdentity);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsAlive());
+    EXPECT_EQ(item->transform().Position(), at);
+    EXPECT_TRUE(out.insert(item).second);
+    EXPECT_EQ(w.pickUps->Made(a), 3);
+    EXPECT_EQ(w.Out("Item_A"), static_cast<int>(out.size()));
+  }
+  // None left: one more is made, and the other kind's stock is not touched.
+  GameObject* extra = w.pickUps->Spawn(a, Vec3(6, 0, 0), engine::kIdentity);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(out.count(extra), 0u);
+  EXPECT_EQ(w.pickUps->Made(a), 4);
+  EXPECT_EQ(w.pickUps->Free(b), 1);
+  // It joins the stock when it comes back.
+  w.pickUps->Return(*extra);
+  EXPECT_FALSE(extra->ActiveSelf());
+  EXPECT_EQ(w.pickUps->Free(a), 1);
+  EXPECT_EQ(w.pickUps->Spawn(a, Vec3(8, 0, 0), engine::kIdentity), extra);
+  EXPECT_EQ(w.pickUps->Made(a), 4);
+}
+
+TEST(PickUpPoolTest, TimeSpentWaitingInThePoolDoesNotSettleAnItem) {
+  World w(0.0f, kFarAway, {{"Item_A", 1}});
+  w.engine.Step(150);  // 2.5 s in the pool
+  GameObject* drop = w.pickUps->Spawn(*w.Template("Item_A"), Vec3(2, 0, 2), engine::kIdentity);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(w.pickUps->Made(*w.Template("Item_A")), 1);
+  auto* item = drop->GetComponent<game::CollectableItem>();
+  w.engine.Step(6);
+  EXPECT_GT(drop->transform().Position().y, 0.0f);
+  w.engine.Step(54);  // 1 s after the drop, 3.5 s after it was made
+  EXPECT_FALSE(item->rb->IsKinematic());
+}
+
 }  // namespace
